When saveObj fails, its exception says only "cannot write" and the path, whether the file could not be opened or its data could not be written. The message should also say which of the two failed and give the system's reason when available, so a failed run can be diagnosed.

saveObj throws std::runtime_error in two situations: fopen returns null, or ferror or fclose reports a failure at the end. Both throws build the same text, "cannot write " plus the path. A missing directory, a denied permission and a full disk therefore read alike, although the C library normally leaves the cause in errno. main.cpp passes output paths to saveObj, so whoever runs the tool probably has only this text to go on.

I put the message in one static helper, writeError, which takes the path, the failed step and an error code. Appending strerror at each throw would duplicate the handling of a zero code. Throwing std::system_error would also work, since it derives from std::runtime_error, but its what() text is laid out by the library, and I want the existing "cannot write " and path to stay at the front.

The delicate part is when errno is read. fclose runs even after a failed write and can overwrite errno, so I save the code before that call if ferror already reports a failure. If the failure comes from fclose itself, or the saved code is zero, I use errno as fclose leaves it. I also clear errno before fopen, so a value from earlier work in the program is not mistaken for the cause of an open failure. After several failed writes, the saved code is the latest errno value, not necessarily the first, which is good enough for a diagnostic. A zero code simply leaves the reason out.

With the path "missing/gem.obj" and no such directory, the present text is "cannot write missing/gem.obj". On a typical Linux system it becomes "cannot write missing/gem.obj: open failed: No such file or directory". A full disk gives "cannot write gem.obj: write failed: No space left on device" instead of "cannot write gem.obj". A test should use a path in a missing directory and pin down the exception type, the unchanged beginning and "open failed". It should not compare the system's wording, which varies by platform.

@@ -1,7 +1,9 @@
 // OBJ output with fixed six-decimal numbers, so the text is the same on every run.
 #include "tools/datagen/Mesh.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 // Each add function returns the zero-based index of the new element, for use in a Corner. saveObj
@@ -42,11 +44,21 @@
     std::fputs(out, f);
 }
 
+// Names the step that failed and, unless code is zero, the system's reason for that errno value.
+static std::runtime_error writeError(const std::string& path, const char* step, int code) {
+    std::string text = "cannot write " + path + ": " + step + " failed";
+    if (code != 0) {
+        text += std::string(": ") + std::strerror(code);
+    }
+    return std::runtime_error(text);
+}
+
 void CMesh::saveObj(const std::string& path, const std::string& comment) const {
+    errno = 0;
     // Binary mode keeps each '\n' a single byte on every platform.
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
-        throw std::runtime_error("cannot write " + path);
+        throw writeError(path, "open", errno);
     }
     std::fprintf(f, "# %s\n# %zu vertices, %zu triangles\n", comment.c_str(), positions.size(), triangleCount());
     for (const glm::vec3& p : positions) {
@@ -86,8 +98,10 @@
     // ferror catches failed buffered writes, and fclose flushes and can fail too. fclose is called
     // first, so it runs even when ok is already false.
     bool ok = std::ferror(f) == 0;
+    // fclose can overwrite errno, so the code of an earlier failed write is saved before it.
+    const int code = ok ? 0 : errno;
     ok = (std::fclose(f) == 0) && ok;
     if (!ok) {
-        throw std::runtime_error("cannot write " + path);
+        throw writeError(path, "write", code != 0 ? code : errno);
     }
 }
